The Config tests do not establish that merging and removing keep the entries they should leave alone. A removal that also lost unrelated entries, or a merge that changed the value of an untouched key, could pass today. Please have the tests check the complete result of both operations, including merging with an empty configuration, removing a key without a value and removing the only key.

The removal test makes a copy with config.without("int") and asks two things: that the copy no longer contains "int", and that the original still does. After that it only checks that a missing key gives 303. Nothing looks at what else is in the copy. The merge checks have a similar weakness: they read "extra" as a number and as text, and for "bool" they look at the type alone, so a changed payload under an untouched key is not noticed there.

Two faulty results show the gap. Suppose without("int") returned an empty Config. Then smaller->contains("int") is false and config.contains("int") is true, so both present checks pass. Comparing the copy with the original entries minus "int" gives false, and the test fails as it should. For merging, suppose the result kept "dbl" as a double but with 0.0 instead of 0.5. The "extra" and "bool" checks still pass, while a comparison with the complete expected configuration fails.

I could add one read per remaining key, but that list would have to grow whenever sample() gains an entry, and a forgotten key would reopen the gap. Config::equal already compares the key sets and, per key, the type and value, so one call covers the whole result. I build the expected entries from sample() and then state the three overrides by hand instead of looping over the second map, because a loop would repeat the logic under test. The limit of this choice is that integers compare by number, so their text is not covered by the comparison; the existing stringCopy("extra") check therefore remains useful.

A few edge cases belong with this. Merging with an empty Config should give back the other side's entries in either position, which exercises a result built from only one input. A key stored without a value exists, so without("bare") should succeed and not answer 303 like "missing" does; I compare that result in full too. Removing the only key should leave an empty configuration. Finally, the original should be equal to a fresh sample() after both removals, which is stronger than asking whether it still contains "int".

These expectations follow from the contract in the header: merge yields every entry of the first configuration with those of the second replacing equal keys, and without yields a copy lacking one key, throwing 303 only when that key is absent. So the library itself should need no change. Everything the new checks call is already declared there, entries() and empty() included, and the present checks stay as they are. The comparisons do rely on Config::equal being right, since a version that always answered true would make them worthless, but its behaviour is a separate matter with its own cases.

@@ -87,6 +87,18 @@
     EXPECT_EQ(merged->stringCopy("extra"), "Enable");
     EXPECT_EQ(merged->type("bool"), kBoolean);
 
+    // The checks above look at the key count and at single keys. The whole result must also match,
+    // so that an untouched value, such as the 0.5 under "dbl", cannot change unnoticed.
+    Config::Entries expected = sample().entries();
+    expected["int"] = std::nullopt;
+    expected["raw"] = Value::raw("new");
+    expected["extra"] = Value::ofInteger(1, "Enable");
+    EXPECT_TRUE(Config::equal(*merged, Config(expected)));
+
+    // An empty side neither adds nor replaces anything, whichever position it has.
+    EXPECT_TRUE(Config::equal(*Config::merge(sample(), Config()), sample()));
+    EXPECT_TRUE(Config::equal(*Config::merge(Config(), sample()), sample()));
+
     Config::Entries broken;
     Value odd = Value::raw("x");
     // The type is set by hand to a number that merging must refuse.
@@ -144,6 +156,24 @@
     const auto smaller = config.without("int");
     EXPECT_FALSE(smaller->contains("int"));
     EXPECT_TRUE(config.contains("int"));
+
+    // Every other entry must survive with its type and value.
+    Config::Entries withoutInt = sample().entries();
+    withoutInt.erase("int");
+    EXPECT_TRUE(Config::equal(*smaller, Config(withoutInt)));
+
+    // A key without a value still exists, so removing it succeeds instead of giving 303.
+    Config::Entries withoutBare = sample().entries();
+    withoutBare.erase("bare");
+    EXPECT_TRUE(Config::equal(*config.without("bare"), Config(withoutBare)));
+
+    // Neither removal may touch the original.
+    EXPECT_TRUE(Config::equal(config, sample()));
+
+    // Removing the only key leaves an empty configuration.
+    const Config single(Config::Entries{{"k", Value::raw("v")}});
+    EXPECT_TRUE(single.without("k")->empty());
+
     EXPECT_EQ(codeOf([&] { config.without("missing"); }), 303);
 }
 
